The replay window has a pause and three speeds, but its only test plays a recording straight through at sixteen times. A pause that keeps handing out rows, or a resume that starts again from the first row, would go unnoticed. The sixteen-times test also accepts more graph drawings than there are rows, so a row given twice passes.

Please cover a replay that is paused and then resumed at four times the recorded speed: no rows while paused, and the right total at the end. The sixteen-times replay should also hand out exactly as many rows as the recording holds.

The sixteen-times test builds a recording of 24 rows, opens the replay window through `mnRejouer`, clicks `cdPlay` and waits for `finished`. After that it requires `drawn.count() >= 24`. This is a lower bound on graph drawings, taken some way downstream of the replay window. It says that enough was drawn, but not how many rows the window itself gave out.

The gap shows with a concrete number. Suppose the window handed out the first row twice. It would then give 25 rows, the graph could be drawn 25 times, and the condition `25 >= 24` would still hold. Comparing the number of rows handed out with `rpms.size()` makes it 25 against 24, which fails. A correct window gives 24 against 24.

Pause has no coverage in this test, which goes from the play click to `finished` without interruption. `ReplayWindow` declares `play()`, `pause()`, `playing()` and `setSpeed()` publicly, and its `rowsDue` signal carries the rows that became due. That is enough to observe a pause from outside, without reaching into the player or its timer.

I count rows from `rowsDue` rather than from graph drawings. The signal is the window's own output, so the count does not depend on whether the graph box is checked or on how the link thread batches its reports. I use a connected lambda instead of a `QSignalSpy` because the argument is a vector of `convert::LiveValues`, and a spy needs that type to be known to Qt's meta-type system. The lambda only needs the vector's size.

The counter has to outlive the connection. If an `ASSERT_` leaves the test body in the middle of a replay, a local counter is gone while the window still exists until `TearDown` resets the application. A fixture member, `handedOut`, avoids that dangling reference. Each test gets a fresh fixture object, so the counter starts at zero without any explicit reset.

Both tests need the same recording and the same way into the window, so these become two fixture helpers. `writeRecording` keeps the header, the 0.1 s steps and the speeds from 1000 to 1460, and returns the speeds because the sixteen-times test still compares with them. `openReplay` triggers the menu entry and connects the counter, but returns a pointer that may be null. The null check and the `load` check therefore stay as fatal assertions in the test bodies, where they can actually end the test.

For the pause case I start at speed 1. The last row lies at 2.3 s, so pausing right after the first rows arrive leaves a wide margin even on a slow machine. At speed 16 the whole recording lasts about 0.14 s, and one scheduling delay could let it finish before the pause. The test reads the count after `pause()` returns and expects it to be below 24, so a pause that came too late fails visibly and the rest of the test cannot pass by accident.

While paused, the test waits 300 ms, which is three row intervals at the recorded pace. A pause that left the timer running would normally hand out further rows in that window. If one row had been given before the pause, the count must still be 1 after the wait, and `finished` must not have fired. I also check that `playing()` is true after `play()` and false after `pause()`, since the header defines it by the timer's state.

The test then sets speed 4 and plays on. With one row already given, a proper resume adds 23 and ends at 24, whereas a restart from the beginning would add 24 and end at 25. Skipped rows would leave the total short. The count alone cannot tell a skipped row combined with a repeated one from a correct replay, so I also wait for the `Rmp` label to show 1460, the speed of the last row. At four times, the remaining rows take at most about 0.6 s, far inside the ten-second limit on `finished`.

I leave out a check on how long the replay takes. An upper bound would be fragile on a loaded machine, and the purpose here is that no row is lost or repeated around a pause. The pause case also does without the graph window, because the row counter and the label are enough for it. `finished` is documented as coming once the last row was handed out, and both counts are compared only after waiting for it, so the totals should be settled by then.

@@ -42,6 +42,33 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // Writes 24 rows to `file`, with time steps of 0.1 s and RPM from 1000 to 1460 in steps of 20,
+    // and returns the engine speeds in row order.
+    static std::vector<float> writeRecording(const fs::path& file) {
+        std::string text = "Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage;AFR1;AFR2;Lambda\n";
+        std::vector<float> rpms;
+        for (int i = 0; i < 24; ++i) {
+            rpms.push_back(static_cast<float>(1000 + 20 * i));
+            text += std::to_string(0.1 * i) + ";" + std::to_string(1000 + 20 * i) + ";2.5;2.45;10;1013;25;85;13.8;0;0;0\n";
+        }
+        std::ofstream(file) << text;
+        return rpms;
+    }
+
+    // Opens the replay window from the menu and counts the rows it gives in handedOut.
+    ReplayWindow* openReplay(MainWindow& main) {
+        main.action("mnRejouer")->trigger();
+        auto* replay = app->replayWindow();
+        if (replay != nullptr) {
+            QObject::connect(replay, &ReplayWindow::rowsDue, replay,
+                             [this](const std::vector<convert::LiveValues>& rows) { handedOut += rows.size(); });
+        }
+        return replay;
+    }
+
+    // A member, so that it outlives the window even when an assertion ends the test early.
+    std::size_t handedOut = 0;
 };
 
 TEST_F(ConvertReplayTest, ConversionWindowReadsTitlesEditsChannelsAndWritesDifAndWorkbooks) {
@@ -151,22 +178,14 @@
 }
 
 TEST_F(ConvertReplayTest, ReplayAtSixteenTimesGivesTheGraphEveryEngineSpeed) {
-    // Builds 24 rows: time steps of 0.1 s and RPM from 1000 to 1460 in steps of 20.
-    std::string text = "Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage;AFR1;AFR2;Lambda\n";
-    std::vector<float> rpms;
-    for (int i = 0; i < 24; ++i) {
-        rpms.push_back(static_cast<float>(1000 + 20 * i));
-        text += std::to_string(0.1 * i) + ";" + std::to_string(1000 + 20 * i) + ";2.5;2.45;10;1013;25;85;13.8;0;0;0\n";
-    }
     const fs::path file = root / "mes.csv";
-    { std::ofstream(file) << text; }
+    const std::vector<float> rpms = writeRecording(file);
     auto& main = startToMainWindow();
     // The graph window is created asynchronously once the graph box is checked.
     main.findChild<QCheckBox*>("chgraph")->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->session()->graphWindow() != nullptr; }, 5000));
 
-    main.action("mnRejouer")->trigger();
-    auto* replay = app->replayWindow();
+    auto* replay = openReplay(main);
     ASSERT_NE(replay, nullptr);
     ASSERT_TRUE(replay->load(qs(file.string())));
     replay->setSpeed(16);
@@ -174,6 +193,7 @@
     QSignalSpy ended(replay, &ReplayWindow::finished);
     replay->findChild<QPushButton*>("cdPlay")->click();
     ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(handedOut, rpms.size());
     // Sixteen-times speed must still draw the graph at least once per row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() >= 24; }, 5000)) << drawn.count();
     // The last row stays shown.
@@ -199,5 +219,36 @@
     quitAndWait();
 }
 
+TEST_F(ConvertReplayTest, ReplayPausedThenResumedAtFourTimesHandsOutTheRemainingRows) {
+    const fs::path file = root / "mes.csv";
+    const std::vector<float> rpms = writeRecording(file);
+    auto& main = startToMainWindow();
+    auto* replay = openReplay(main);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(replay->load(qs(file.string())));
+    QSignalSpy ended(replay, &ReplayWindow::finished);
+    // At the recorded pace the last row comes after 2.3 s, so the pause falls well before it.
+    replay->setSpeed(1);
+    replay->play();
+    EXPECT_TRUE(replay->playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOut > 0; }, 5000));
+    replay->pause();
+    EXPECT_FALSE(replay->playing());
+    const std::size_t held = handedOut;
+    EXPECT_LT(held, rpms.size());
+    QTest::qWait(300);  // three rows at the recorded pace
+    EXPECT_EQ(handedOut, held);
+    EXPECT_EQ(ended.count(), 0);
+
+    // A replay that started again from the first row would hand out more rows than the file holds.
+    replay->setSpeed(4);
+    replay->play();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    EXPECT_EQ(handedOut, rpms.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labelText(main, "Rmp") == qs(base::groupedInteger(1460, 1)); }, 5000))
+        << labelText(main, "Rmp").toStdString();
+    quitAndWait();
+}
+
 }  // namespace
 }  // namespace dravio::gui::testing
